The COleDateTime getters return -1 for any time after midnight on 1 January 100, although SetDateTime accepts that day. At the other end, the last half second of 31 December 9999 can round into year 10000. Times on the first day should read back correctly, and values that round past the last day should count as out of range.

Decode compares m_dt directly with kMinDate, which is -657434.0, the midnight that starts 1 January 100. Before 1899-12-30 the fraction counts away from zero, so a later time on that day gives a smaller number. The check therefore lets only midnight through and rejects the rest of the first supported day. The header promises years from 100 for SetDateTime, and the conversion code in date_time_convert.cpp treats its 0 return as acceptance, so a date can be accepted and then read back as -1 in every field.

The upper limit has a different fault. kMaxDate is 2958465.999995, and its comment calls that 23:59:59.5, but the fraction is really about 86399.57 seconds. Values between those two points pass the check, llround then gives 86400, and the carry moves days to 2958466, which is 1 January 10000. Changing the constant to a closer decimal would still leave the check dependent on how the fraction rounds. Lowering kMinDate by a day would need a strict comparison, since -657435.0 is already 31 December 99. I prefer to compare the truncated day number with whole-day limits, and to check the upper limit again after the carry, the only step that can raise days.

For 1 January 100, 06:00, m_dt is -657434.25. Today it fails the comparison with -657434.0 and GetHour returns -1. With the day check, whole is -657434, the fraction gives 21600 seconds, and GetHour returns 6. For 2958465.9999945 the fraction is about 86399.52 seconds. Today that becomes day 2958466, so GetYear probably returns 10000; afterwards Decode returns false and GetYear returns -1.

The range check has to stay ahead of the cast to an integer, and its negated form still rejects NaN. A test should pin 00:00:00, 06:00:00 and 23:59:59 on 1 January 100, and -1 for -657435.0. At the top it should pin 23:59:59 on 31 December 9999 as readable, and -1 for 2958465.9999945 and 2958466.0.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::int64_t kDaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
-constexpr double kMinDate = -657434.0;       // 1 January 100
-constexpr double kMaxDate = 2958465.999995;  // 31 December 9999, 23:59:59.5
+constexpr std::int64_t kMinDay = -657434;    // 1 January 100
+constexpr std::int64_t kMaxDay = 2958465;    // 31 December 9999
 
 bool IsGregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -51,8 +51,12 @@
 }
 
 bool COleDateTime::Decode(Fields& out) const {
-    if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate)) return false;
+    if (m_status != valid) return false;
     double whole = std::trunc(m_dt);
+    // The range is checked on the whole day, because a time of day makes a negative value smaller
+    // than its day number: 1 January 100, 06:00 is -657434.25. The check comes before the cast and
+    // is negated so that NaN fails it.
+    if (!(whole >= kMinDay && whole <= kMaxDay)) return false;
     auto days = static_cast<std::int64_t>(whole);
     // The fraction is taken as an absolute value, so -1.25 yields days -1 and 21600 seconds, and
     // the platform adds those seconds to the start of day -1.
@@ -60,6 +64,8 @@
     if (seconds >= 86400) {
         seconds -= 86400;
         ++days;  // rounding reached the next calendar day, whatever the sign
+        // The last half second of 31 December 9999 rounds into year 10000, which is out of range.
+        if (days > kMaxDay) return false;
     }
     platform::TimeFields f;
     if (!platform::UtcToUtcFields((days - kDaysTo1970) * 86400 + seconds, f)) return false;
